Several log tests still pass when log lines are lost. A file that cannot be opened reads as empty text, so a check that some text is absent succeeds on a missing file. The rotation test looks for the final message but not for a gap between the two files, and the existing-file test never checks that the new line was written. The tests should fail in these cases and when a message is cut short. Also cover appending to an existing file with room left, and let the size test's name say what it checks.

The weakness starts in the Read helper. It opens an ifstream, streams rdbuf into a stringstream and returns the text, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and holds nothing. For a check that some text is present this does no harm, because the search fails anyway. For a check that some text is absent it is wrong, because an empty string satisfies it.

AppendsToAnExistingFileAndCountsItsSize depends on just such a check. It puts 191 bytes in the file, logs one line that does not fit, and then asserts that the current file holds no 'x' and that the ".1" file does. Suppose rotation moves the old file away and then fails to begin a new one. Today Read returns "" for the current file, find('x') gives npos, the ".1" file still contains its 'x' characters, and the test passes although "first line after start" is gone.

Making Read report a failed open closes the missing-file case for its callers. I use EXPECT_TRUE on is_open rather than an ASSERT, because a fatal gtest assertion returns from the function without a value and Read returns a std::string. The test is marked as failed, the path is printed, and the remaining checks still run. An empty file that opens normally stays legal in Read, since whether emptiness is acceptable is for each test to decide.

That alone is not enough, because a new file could exist and still lack the line. The tests need to say what the file contains, not only what it lacks. The timestamp varies, so I cannot compare raw text with a constant. The documented line form is "YYYY-MM-DD HH:MM:SS.mmm LEVEL text", in which the date, the time and the following space take 24 characters. A small fixture helper, Entries, drops those 24 characters and returns the level and text of each line as a vector of strings.

A regular expression over the whole line would be the other option, and it would also check the digits of the timestamp. I prefer fixed-width stripping, because the failures I am after concern whole messages, and comparing vectors shows the expected and actual entries side by side. A timestamp of a different width still shows up, because the remaining text shifts and no longer matches. Wrong digits of the right width would go unnoticed, and I accept that here.

Entries has two edge cases of its own. std::getline returns a last line even when its newline is missing, so the helper separately expects non-empty text to end in '\n'; otherwise an unterminated line would look complete. A line no longer than the timestamp is reported as well, and the substr offset is clamped to the line size, so a malformed line gives a readable failure instead of a std::out_of_range exception.

In the test of line format, the present checks find " ERROR exit code 2 FORGED" and count two newlines. A message cut off right after FORGED, but still ending in a newline, would satisfy both. The exact comparison expects "ERROR exit code 2 FORGED 1970-01-01 ERROR line" as the second entry, so the tail that follows the replaced line break is covered too. I keep the searches and the count, since they state the individual intentions clearly and cost nothing.

The rotation test has the largest gap. It checks that ".1" exists, that both files are within maxBytes, and that the current file contains "download retry 999\n". The riskiest line is the one that does not fit and causes the rotation, and none of these checks looks at it. Losing a line makes a file smaller, so the size limits cannot catch it either.

The numbers make this concrete. A message with a three-digit index takes 48 bytes with its timestamp, level and newline, so 85 of them fill 4080 of the 4096 bytes. Following the lengths from index 0, I expect ".1" to end up with messages 852 to 936 and the current file with 937 to 999. If message 937 alone were dropped at that last rotation, both sizes would still be in range and 999 would still be found, so the test passes today.

With the new check the two files are joined, older one first, and the entries must be consecutive and end at 999. In the healthy case there are 148 entries, so the first index is 1000 minus 148, which is 852, and each entry matches. With 937 missing there are 147 entries, the computed first index is 853, and the first comparison fails because the entry says 852. A repeated line shifts the start the other way and fails as well. I do not write 852 into the test, because deriving the start from the number of entries keeps it independent of the exact fill level. The check spans only the last rotation, as the log drops older files by design.

The loop and this calculation must agree on the number of messages, so I give 1000 a name, kLines, and use it in both. The comparison loop uses ASSERT_EQ, because one lost line would otherwise print a mismatch for many entries. An ASSERT_LE before the subtraction prevents the unsigned difference from wrapping if there were more entries than messages.

The existing-file test also has a name that promises more than it does. Its line never fits, since 191 plus 52 is 243 and the limit is 200, so it exercises rotation and not appending. If OpenLog truncated existing files, the check on ".1" would probably catch it here, but no check says that earlier content stays in place when there is room. I rename this test to CountsTheSizeOfAnExistingFile, and it now requires the current file to hold just the new entry and ".1" to equal the previous content byte for byte.

A separate test covers appending. It starts from a 46-byte log line, logs the same 52-byte line, and reaches 98 bytes, well below 200. It expects both entries in order and no ".1" file. I stay away from a total of exactly 200 bytes, because the documentation speaks of growing past the limit and the behaviour at equality is not what this test is about. The new expectations follow from the documented format and rotation, so they should hold with the log as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the log against real files in a fresh temporary folder. It covers line format and level
  * filtering, the private modes of the folder and file, and rotation keeping both files within
- * maxBytes. It also checks that an existing file's size is counted, that a path which cannot be
- * opened is handled, that secrets are redacted, and where the default file lies.
+ * maxBytes without losing a line between them. It also checks that an existing file is appended to
+ * and its size counted, that a path which cannot be opened is handled, that secrets are redacted,
+ * and where the default file lies.
  */
 #include "client/platform/log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lanterna {
 namespace {
@@ -35,9 +37,26 @@
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as empty and pass any check that text is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The lines of a log file without their timestamps, e.g. "INFO some text".
+  static std::vector<std::string> Entries(const fs::path& file) {
+    // The length of "YYYY-MM-DD HH:MM:SS.mmm " with the space before the level.
+    constexpr std::size_t kStampSize = 24;
+    const std::string text = Read(file);
+    // getline also returns an unterminated last line, so its line break is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_GT(line.size(), kStampSize) << line;
+      entries.push_back(line.substr(std::min(kStampSize, line.size())));
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -57,6 +76,10 @@
   EXPECT_NE(text.find(" INFO init call failed: status 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" ERROR exit code 2 FORGED"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Whole entries are compared, so a message that is cut short fails too.
+  const std::vector<std::string> expected = {"INFO init call failed: status 0",
+                                             "ERROR exit code 2 FORGED 1970-01-01 ERROR line"};
+  EXPECT_EQ(Entries(options.file), expected);
   EXPECT_EQ(text.find("minimum"), std::string::npos);
   EXPECT_EQ(text.find("closed"), std::string::npos);
   // OpenLog gives mode 0700 only to the folder that holds the file, Lanterna3 here.
@@ -73,7 +96,8 @@
   ASSERT_TRUE(OpenLog(options));
   // Each line is about 47 bytes, so a thousand of them fill the 4096-byte limit many times over.
   // Only the last rotated file survives as ".1".
-  for (int i = 0; i < 1000; ++i) {
+  constexpr std::size_t kLines = 1000;
+  for (std::size_t i = 0; i < kLines; ++i) {
     LogInfo("download retry " + std::to_string(i));
   }
   CloseLog();
@@ -83,20 +107,50 @@
   EXPECT_LE(fs::file_size(options.file), options.maxBytes);
   EXPECT_LE(fs::file_size(old), options.maxBytes);
   EXPECT_NE(Read(options.file).find("download retry 999\n"), std::string::npos);
+
+  // The entries must run on from ".1" into the current file and end with the last one logged.
+  // A gap or a repeat would mean that the line which caused the rotation was lost or doubled.
+  std::vector<std::string> entries = Entries(old);
+  EXPECT_FALSE(entries.empty());
+  const std::vector<std::string> current = Entries(options.file);
+  entries.insert(entries.end(), current.begin(), current.end());
+  ASSERT_LE(entries.size(), kLines);
+  const std::size_t first = kLines - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], "INFO download retry " + std::to_string(first + i));
+  }
 }
 
-TEST_F(LogTest, AppendsToAnExistingFileAndCountsItsSize) {
+TEST_F(LogTest, AppendsToAnExistingFileWithRoomLeft) {
+  LogOptions options;
+  options.file = dir_ / "lanterna.log";
+  options.maxBytes = 200;
+  // The earlier line takes 46 bytes and the new one 52, so both fit and nothing is rotated.
+  std::ofstream(options.file) << "1970-01-01 00:00:00.000 INFO line from before\n";
+  ASSERT_TRUE(OpenLog(options));
+  LogInfo("first line after start");
+  CloseLog();
+  const std::vector<std::string> expected = {"INFO line from before",
+                                             "INFO first line after start"};
+  EXPECT_EQ(Entries(options.file), expected);
+  EXPECT_FALSE(fs::exists(fs::path(options.file.string() + ".1")));
+}
+
+TEST_F(LogTest, CountsTheSizeOfAnExistingFile) {
   LogOptions options;
   options.file = dir_ / "lanterna.log";
   options.maxBytes = 200;
   // This puts 191 bytes in the file before OpenLog. The 52-byte line after them would reach 243,
   // past maxBytes 200, so the size that fstat reports must trigger a rotation.
-  std::ofstream(options.file) << std::string(190, 'x') << '\n';
+  const std::string before = std::string(190, 'x') + '\n';
+  std::ofstream(options.file) << before;
   ASSERT_TRUE(OpenLog(options));
   LogInfo("first line after start");  // does not fit beside the old 191 bytes
   CloseLog();
-  EXPECT_EQ(Read(options.file).find('x'), std::string::npos);
-  EXPECT_NE(Read(fs::path(options.file.string() + ".1")).find('x'), std::string::npos);
+  // The new file holds the new line alone, and the old content moves to ".1" unchanged.
+  const std::vector<std::string> expected = {"INFO first line after start"};
+  EXPECT_EQ(Entries(options.file), expected);
+  EXPECT_EQ(Read(fs::path(options.file.string() + ".1")), before);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedAndHarmless) {
